The password status tests build their records with a password byte only at offset 39 or 40, where the two fields meet. Also cover the outer ends and the inside of both fields, and the byte after them, so a status check that skips part of a field or reads past it fails.

Record builds the password record for these tests. With First it sets byte 39 and with Second it sets byte 40, and both offsets are fixed in its body. Those are the last byte of the first 40-byte field and the first byte of the second, so the helper pins down the border between the fields and nothing else. An implementation of GetPasswordStatus that looked only at bytes 39 and 40 would satisfy any check built purely on this helper. One that counted the extra byte at offset 80 as part of the second field would not be noticed either.

The header describes the record as two 40-byte password fields and one byte, and says that a field is set when any of its bytes is not 0. I therefore want records whose bytes lie at other offsets. The simplest way is to let Record take the two offsets, with 39 and 40 as defaults, so that a call with three arguments builds the same bytes as today. A second helper would repeat the same zero-filled buffer, and poking bytes by hand in the test would hide which field each offset belongs to. Calling IsPasswordFieldSet directly would check a single field, but not where GetPasswordStatus places the two fields in the record.

Record (81, true, true) gives 'x' at 39 and 'y' at 40, both now and afterwards. Today there is no way to ask for bytes 0 and 80. With the offsets as arguments, Record (81, true, true, 0, 80) puts 'x' at 0 and 'y' at 80, and the status must be PASSWORD_FIELD_FIRST, because byte 80 lies past both fields. Offsets 0 and 79 must give PASSWORD_FIELD_BOTH, and so must 20 and 60, which lie inside the fields.

The size guard has to follow the second offset: it becomes Size > SecondByte, so a record too short for that byte still leaves it out instead of throwing from at. The new test loads the cache once, then stores each record and refreshes entry 5 before asking for the status. Without that refresh, a whole record cached from the previous case would probably be used again. Each failure message names the two offsets, so it is clear which end of which field went wrong.

@@ -79,16 +79,18 @@
 
   void LoadCache () { ASSERT_EQ (LoadVariableCache (&gVariableCache, nullptr), EFI_SUCCESS); }
 
-  static BYTES Record (UINTN Size, bool First, bool Second)
+  // A record with one byte set per password asked for; by default the two bytes at
+  // the border of the fields.
+  static BYTES Record (UINTN Size, bool First, bool Second, UINTN FirstByte = 39, UINTN SecondByte = 40)
   {
     BYTES  R (Size, 0);
 
     if (First) {
-      R.at (39) = 'x';
-    }
-
-    if (Second && (Size > 40)) {
-      R.at (40) = 'y';
+      R.at (FirstByte) = 'x';
+    }
+
+    if (Second && (Size > SecondByte)) {
+      R.at (SecondByte) = 'y';
     }
 
     return R;
@@ -142,6 +144,20 @@
     Put (u"OKURWZSetup", kEngineGuid, Record (Case.Size, Case.First, Case.Second));
     RefreshVariableCache (5);
     EXPECT_EQ (GetPasswordStatus (), Case.Status) << Case.Size << Case.First << Case.Second;
+  }
+}
+
+// Any byte of a field sets its bit; the byte after the two fields belongs to neither.
+TEST_F (PasswordsTest, StatusCoversWholeFieldsAndNotTheByteAfterThem) {
+  const struct { UINTN FirstByte, SecondByte; UINT32 Status; } Cases[] = {
+    { 0, 79, PASSWORD_FIELD_BOTH }, { 20, 60, PASSWORD_FIELD_BOTH }, { 0, 80, PASSWORD_FIELD_FIRST },
+  };
+
+  LoadCache ();
+  for (const auto &Case : Cases) {
+    Put (u"OKURWZSetup", kEngineGuid, Record (81, true, true, Case.FirstByte, Case.SecondByte));
+    RefreshVariableCache (5);
+    EXPECT_EQ (GetPasswordStatus (), Case.Status) << Case.FirstByte << " " << Case.SecondByte;
   }
 }
 
